The lift tests check only what UpdateLifts does. StepLift, CageTakesHero and BoardingProbeTouches are public rules for code that foresees the lifts, but no lift test asks them anything, so they could drift from the lifts in play unnoticed.

Check the stepping rule against the moving lift over the full round trips, and the boarding rules against the existing boarding, climbing-hero and cage-edge cases. Also cover a hero waiting at a height the cage has yet to reach, going up and going down: the rules must give the frame on which the lift really takes him.

The header that declares UpdateLifts also declares StepLift, CageTakesHero and BoardingProbeTouches, and says they name the rules of the round and of boarding for everything that foresees them. The tests here drive the lifts through UpdateLifts and then look at RidingLift, HeroY and the lift's fields. That pins down the play itself, but says nothing about the answers a caller gets when it asks the rules ahead of time.

UpdateLifts probably uses these functions internally, in which case many faults would show up in both. That is not enough to rely on, because a special case added around the call in UpdateLifts would leave the public rule giving a different answer. Since the purpose of these functions is to agree with the moving lift, the useful check is to compare the two directly, with the same state going into both.

For the round trip I keep a second lifts value that starts equal to the real one and is advanced only by StepLift. After every frame, SameState must hold between that copy and the lift that UpdateLifts moved. StepLift's return value also has to match the arrival condition the loop already uses, pauseBefore equal to 0 and pause now 240. Comparing every frame matters here, because two lifts could agree at the end of the cycle and still be a frame apart at a stop in between.

The boarding question is the same in several tests, so a small static helper in the fixture asks CageTakesHero with the lift's current ypos and the hero's current HeroX, HeroY and HeroDir. It has to be asked before UpdateLifts runs. Once the cage has moved a pixel and failed to take him, his feet stand in a different relation to its floor, and the question is no longer the one the lift faced. In the paused case I therefore ask after the two waiting frames and just before the frame on which the lift moves off.

In the cage-edge cases I also call BoardingProbeTouches directly. StandIn has put his feet on the floor there and only HeroX varies, so the probe strip alone decides and both rules must give c.boards. In the offset cases I ask only CageTakesHero, since a foot one pixel off the floor is refused for its height and the probe result is a separate matter. For the climbing hero, HeroDir 4 must be refused by the rule just as RidingLift stays 0.

Those checks each look one frame ahead. Foreseeing means combining the two rules over many frames, so I add a test for a hero standing at a height the cage reaches later. A second helper takes the lift by value, steps it with StepLift and returns the first frame on which the cage is not pausing and CageTakesHero accepts him. Passing by value is important, since stepping a reference would move the very lift the test goes on to play.

The pause condition belongs in that helper and not in the expectation of CageTakesHero. The header describes that function as his feet on the floor and his probe strip touching the cage, plus the separate need that he rides no lift, and it does not mention waiting. A paused cage carries nobody, so a forecast that left the pause out would name a frame far too early at a stop.

Take lift 1 at the bottom, 394, with the hero at the level of 350. After 44 updates the cage is at 350, and update 45 is the one that starts level with his feet and takes him, so the expected frame is 45. At the 298 stop the cage arrives on frame 96, waits 240 frames and takes him on frame 337. The present lines hold no check of any forecast for such a hero, while the new lines require both the forecast and the real RidingLift to agree on 45 and on 337.

The descent needs its own case because the cage then passes the middle stops without waiting. Starting at 34 with dir 0, it is at 298 after 264 updates, and frame 265 takes him. The same height therefore gives 337 going up and 265 going down, which would expose a rule that pauses in the wrong direction. The case of standing on the floor from the start gives frame 1, which also fixes that frames are counted from 1.

In the play half of that test I assert RidingLift is 0 on every frame before the expected one, so boarding too early fails as clearly as boarding too late. I use ASSERT inside the per-frame loops, because after the first disagreement every later frame would probably only repeat it. The existing expectations keep their values, and nothing outside these tests has to change, as the three rule functions are already declared in the included header.

@@ -48,6 +48,20 @@
         // For example, with ypos 298 and offset 0, HeroY is 296 and his feet are at 360, on the
         // floor.
         HeroY = lift.ypos + 62 - 64 + offset;
+    }
+    // What the boarding rule says of the hero where he stands and the cage where it is now. Ask
+    // before UpdateLifts, which moves the cage.
+    static bool RuleTakesHim(const world::lifts& lift) {
+        return actors::CageTakesHero(lift, lift.ypos, HeroX, HeroY, HeroDir);
+    }
+    // The frame, counted from 1, on which the rules say the lift takes him as he stands, or 0 when
+    // it does not within this many frames. The lift is a copy, so the one in play stays put.
+    static int ForeseenBoarding(world::lifts lift, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (lift.pause == 0 && RuleTakesHim(lift)) return frame;
+            actors::StepLift(lift);
+        }
+        return 0;
     }
 };
 
@@ -84,11 +98,15 @@
         SetUp();
         world::lifts& lift = OnlyLift(trip.id);
         const world::lifts start = lift;
+        world::lifts foreseen = lift;  // moved by StepLift alone, beside the lift in play
         std::vector<Arrival> arrivals;
         for (int frame = 1; frame <= trip.frames; ++frame) {
             const int dirBefore = lift.dir, pauseBefore = lift.pause;
             actors::UpdateLifts();
-            if (pauseBefore == 0 && lift.pause == 240) arrivals.push_back({lift.ypos, dirBefore});
+            const bool arrived = pauseBefore == 0 && lift.pause == 240;
+            if (arrived) arrivals.push_back({lift.ypos, dirBefore});
+            ASSERT_EQ(actors::StepLift(foreseen), arrived) << "lift " << trip.id << " frame " << frame;
+            ASSERT_TRUE(SameState(foreseen, lift)) << "lift " << trip.id << " frame " << frame;
             if (frame < trip.frames) {
                 EXPECT_FALSE(SameState(lift, start)) << "lift " << trip.id << " frame " << frame;
             }
@@ -128,6 +146,7 @@
         for (int frame = 0; frame < 2; ++frame) actors::UpdateLifts();
         EXPECT_EQ(HeroY, startY) << "dir " << c.dir << " offset " << c.offset << ": carried while paused";
         EXPECT_EQ(RidingLift, 0);
+        EXPECT_EQ(RuleTakesHim(lift), c.boards) << "dir " << c.dir << " offset " << c.offset;
         actors::UpdateLifts();
         EXPECT_EQ(RidingLift, c.boards ? 1 : 0) << "dir " << c.dir << " offset " << c.offset;
         EXPECT_EQ(HeroY, c.boards ? startY + (c.dir == 1 ? -1 : 1) : startY) << "dir " << c.dir;
@@ -147,6 +166,7 @@
             lift.StopPointer = liftDir == 1 ? 4 : 6;
             StandIn(lift);
             HeroDir = heroDir;
+            EXPECT_EQ(RuleTakesHim(lift), heroDir != 4) << "lift dir " << liftDir << " hero dir " << heroDir;
             actors::UpdateLifts();
             EXPECT_EQ(RidingLift, heroDir == 4 ? 0 : 2) << "lift dir " << liftDir << " hero dir " << heroDir;
         }
@@ -173,8 +193,42 @@
         StandIn(lift);
         HeroDir = c.heroDir;
         HeroX = lift.xpos + c.heroX;
+        // His feet are on the floor, so the probe strip alone decides and both rules agree.
+        EXPECT_EQ(actors::BoardingProbeTouches(HeroX, HeroY, HeroDir, lift.xpos, lift.ypos), c.boards)
+            << "hero dir " << c.heroDir << " at cage x " << c.heroX;
+        EXPECT_EQ(RuleTakesHim(lift), c.boards) << "hero dir " << c.heroDir << " at cage x " << c.heroX;
         actors::UpdateLifts();
         EXPECT_EQ(RidingLift, c.boards ? 1 : 0) << "hero dir " << c.heroDir << " at cage x " << c.heroX;
+    }
+}
+
+struct Waiting {
+    int dir;    // 1: the lift climbs from the bottom, 0: it descends from the top
+    int cageY;  // he stands where the floor is when the cage is at this y
+    int frame;  // the frame that takes him
+};
+
+// Lift 1 climbs from 394. It is at 350 after 44 frames, so frame 45 takes him there. It reaches its
+// stop at 298 on frame 96 and waits 240 frames, so frame 337 takes him. Going down from 34 it
+// passes 298 without waiting, after 264 frames, and frame 265 takes him.
+TEST_F(LiftTest, TheRulesForeseeTheFrameThatTakesAWaitingHero) {
+    const Waiting cases[] = {{1, 394, 1}, {1, 350, 45}, {1, 298, 337}, {0, 298, 265}};
+    for (const Waiting& c : cases) {
+        SetUp();
+        world::lifts& lift = OnlyLift(1);
+        if (c.dir == 0) {
+            lift.ypos = 34;
+            lift.dir = 0;
+            lift.StopPointer = 4;
+        }
+        StandIn(lift, c.cageY - lift.ypos);
+        EXPECT_EQ(ForeseenBoarding(lift, 400), c.frame) << "dir " << c.dir << " cage y " << c.cageY;
+        for (int frame = 1; frame < c.frame; ++frame) {
+            actors::UpdateLifts();
+            ASSERT_EQ(RidingLift, 0) << "dir " << c.dir << " cage y " << c.cageY << " frame " << frame;
+        }
+        actors::UpdateLifts();
+        EXPECT_EQ(RidingLift, 1) << "dir " << c.dir << " cage y " << c.cageY;
     }
 }
 
